A panel message can carry an expiry in `until`, but a value sent as a JSON number is ignored, so the message reads as if it had no expiry at all. Unix time is a common way to send a moment, and an announcement meant to end would stay without an end.

Please accept Unix time in `until`, in seconds or milliseconds, as a JSON number or as digits in a text. Date texts that are read today must keep their meaning, and numbers that are not plausible present-day timestamps, such as 0 or 20260101, must still leave the expiry empty.

In `PanelMessage::fromJson` the expiry is read by one condition: if `until` is a JSON string, its text goes to `parseIsoDate`, and otherwise `m.until` is left alone. A number therefore never reaches any parser. The comment there says that an expiry which cannot be parsed ends up the same as no expiry, so a numeric value silently turns a limited message into an unlimited one. Nothing marks the difference for whoever uses the struct afterwards.

Take `"until": 1767225600`, which is the first second of 2026 in UTC. Today `is_string()` is false for it, so `until` stays empty. After the change it holds that instant. The same digits in quotes do pass the string check today, but they go to `parseIsoDate`, which reads ISO dates, and a plain run of digits has no date separators. Qt's ISO parsing probably rejects it, so that spelling most likely ends up empty as well. I want both spellings to give the same moment.

The main difficulty is that a bare number does not state its unit. I do not want to guess from a comparison with the current time, because `fromJson` takes no clock and the same answer would then read differently on different days. Size is enough. Seconds from 1,000,000,000 up to but not including 10,000,000,000 cover September 2001 to November 2286, and they are exactly the ten-digit numbers. The same span in milliseconds is exactly the thirteen-digit numbers. The two ranges cannot overlap, so each accepted number has one meaning.

Everything outside those two ranges stays unread. This matters for 0, which a sender may well use for "no expiry": reading it as 1970 would make the message expired from the start. It also matters for a compact date such as 20260101, which has eight digits and would land in August 1970 if it were taken as seconds. A fourteen-digit compact date with time, such as 20260101120000, is above the millisecond range and is refused too, instead of becoming a moment centuries ahead.

I considered putting the numeric case inside `parseIsoDate`. Its parameter is a `QString`, though, so a JSON number would have to be turned into text first, and the function's name would no longer describe it. A separate `unixTime` that takes the `Json` value, with a small `parseExpiry` that tries the two readings in turn, keeps each function to one format. `PanelMessage::fromJson` then makes a single call and needs no type check of its own.

The order inside `parseExpiry` is deliberate. For a string, the date reading goes first and its result is returned whenever it succeeds, so any text that gives a date today gives the same date afterwards. Only a text that `parseIsoDate` refuses is tried as Unix time. A text such as "soon" fails both readings and leaves the expiry empty, as a text that cannot be parsed does now.

To get the number itself I can build on a rule that already exists in `TmdbPick::fromJson`: JSON integers go through `json::integer`, and other values go through `strictInt` on their text form. An expiry needs the same rule, since it can arrive as 1767225600 or as "1767225600". Instead of writing that branch a second time, I move it into a helper, `wholeNumber`, which returns an optional, and let the pick's id use it with `value_or(0)`. An id of 603 or "603" still gives 603, and unreadable text still gives 0.

JSON reals need a word of their own. A sender that takes its clock as a floating-point number could produce 1767225600.75. Through `strictInt` such a value fails, because the text with its fraction is not a whole number. For an expiry, the fraction of a second is irrelevant, so `unixTime` reads reals with `json::integer`, which is documented to truncate toward zero and to clamp to 64 bits. That example becomes 1767225600, and a huge real is clamped to a value far outside both ranges. I keep this out of `wholeNumber`, because there it would change which ids `TmdbPick` accepts.

The remaining JSON types need no special case. A missing `until` is handed over as a null `Json`, whose text is empty, so `strictInt` gives none. A boolean reads as "true" or "false", while an array or object reads as an empty text, and neither is an integer. All of them leave `until` empty, which is also what the string check gives today.

`QDateTime::fromSecsSinceEpoch` and `QDateTime::fromMSecsSinceEpoch` return local-time values by default. That is harmless for an expiry, because comparing two `QDateTime` values compares the instants and not their representation. The field keeps its type, so whichever code hides expired messages probably needs no change. It still has to be checked that this code only compares `until` with the current time and does not print it.

What a caller can notice is therefore limited to `until` being filled where it used to be empty. A message whose numeric expiry has already passed will probably stop appearing on the home screen, which is the purpose of the field. The overview comment at the top should mention the two accepted forms, because this is now part of what the reader promises.

Tests should pin the instant through `toSecsSinceEpoch()` and not through formatted text, so that the machine's time zone plays no part. The useful cases are 1767225600, the same digits as a text, 1767225600000 and 1767225600.75, all of which give the same second. The limits deserve checks as well: 999999999 and 10000000000 give none, while 1000000000 and 9999999999 are read. Finally, 0, 20260101 and `true` should give none, and a date text with an explicit offset should still give its own instant.

@@ -4,7 +4,8 @@
  * their own readers, skips those that yield nothing, and fills in defaults. Displayed text goes
  * through shownText, while ids, urls and codes bypass it, since cleaning could alter a value that
  * must match exactly. isAccessData and accessError look at the raw JSON and need no PanelData,
- * whereas decide works on the filled struct. Nothing is kept between calls except constant tables.
+ * whereas decide works on the filled struct. A message's expiry is taken as a date text or as Unix
+ * time. Nothing is kept between calls except constant tables.
  */
 #include "core/panel/panel_data.h"
 
@@ -16,6 +17,12 @@
 #include <QSet>
 
 namespace {
+
+// The Unix times accepted, in seconds: from 2001 up to, not including, the end value in 2286. These
+// are exactly the numbers of ten digits, and the same span in milliseconds those of thirteen, so
+// the size of a number tells its unit.
+constexpr qint64 kUnixSecondsBegin = 1'000'000'000;
+constexpr qint64 kUnixSecondsEnd = 10'000'000'000;
 
 // An absent member and an explicit JSON null count alike, so callers fall back to another key in
 // both cases.
@@ -47,6 +54,26 @@
     bool ok = false;
     const qint64 n = json::text(v).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// JSON integers are read directly and other values through their text, so 603 and "603" give the
+// same number. None when the text is not a whole number.
+std::optional<qint64> wholeNumber(const Json& v) {
+    if (v.is_number_integer() || v.is_number_unsigned()) return json::integer(v);
+    return strictInt(v);
+}
+
+// The moment that a number, or a text of digits, means as Unix time in seconds or milliseconds.
+// Numbers outside both ranges give none: 0 is no moment in 1970, and 20260101 is a date written
+// without separators.
+std::optional<QDateTime> unixTime(const Json& v) {
+    // A real such as 1767225600.75 loses its fraction, which does not matter for an expiry.
+    const std::optional<qint64> n =
+        v.is_number_float() ? std::optional<qint64>(json::integer(v)) : wholeNumber(v);
+    if (!n) return std::nullopt;
+    if (*n >= kUnixSecondsBegin && *n < kUnixSecondsEnd) return QDateTime::fromSecsSinceEpoch(*n);
+    if (*n >= kUnixSecondsBegin * 1000 && *n < kUnixSecondsEnd * 1000) return QDateTime::fromMSecsSinceEpoch(*n);
+    return std::nullopt;
 }
 
 std::optional<QDateTime> parseIsoDate(const QString& raw) {
@@ -64,6 +91,15 @@
     }
     if (!dt.isValid()) return std::nullopt;
     return dt;
+}
+
+// A message's expiry: a date text, or Unix time as a number or as a text of digits. The date
+// reading goes first, so Unix time is tried only for a text that is no date.
+std::optional<QDateTime> parseExpiry(const Json& v) {
+    if (v.is_string()) {
+        if (auto date = parseIsoDate(json::text(v))) return date;
+    }
+    return unixTime(v);
 }
 
 }  // namespace
@@ -151,9 +187,9 @@
     m.bodyEn = _body(get("body_en"));
     m.warning = isText(json::member(v, "level"), "warning");
     m.once = isText(json::member(v, "frequency"), "once");
-    const Json& until = get("until");
-    // An expiry that cannot be parsed leaves until empty, the same as a message sent without one.
-    if (until.is_string()) m.until = parseIsoDate(json::text(until));
+    // An expiry that reads neither as a date nor as Unix time leaves until empty, the same as a
+    // message sent without one.
+    m.until = parseExpiry(get("until"));
     return m;
 }
 
@@ -355,14 +391,8 @@
 std::optional<TmdbPick> TmdbPick::fromJson(const Json& v) {
     if (!v.is_object()) return std::nullopt;
     TmdbPick p;
-    if (const Json* id = json::member(v, "id")) {
-        // JSON integers are read directly and other values through their text, so "603" gives 603.
-        // Unreadable text gives 0, which the check below rejects.
-        if (id->is_number_integer() || id->is_number_unsigned())
-            p.id = json::integer(*id);
-        else
-            p.id = strictInt(*id).value_or(0);
-    }
+    // Unreadable text gives 0, which the check below rejects.
+    if (const Json* id = json::member(v, "id")) p.id = wholeNumber(*id).value_or(0);
     p.title = trimmedText(json::member(v, "title"));
     p.originalTitle = trimmedText(json::member(v, "original_title"));
     // An unreadable year does not cost the pick; it becomes 0, which PersonCredits::matches never
